The long scripted test in the automation driver tests ties each answer to its command by line number, so adding a command renumbers the expectations after it. When the game stops early, the test reports just two counts. In the tests that keep one session open, the answers to several setup commands are ignored, so a refused command shows up later as an unrelated failure.

Each expectation in that script should stand beside its command, failures there should say which command went wrong, and session setup commands should be checked too. No existing check may become weaker.

The scripted test passes one long string to `Answers` and gets back a vector of JSON values, which it then addresses by number. The comment above the script has to explain the arithmetic: answer i belongs to line i, there are 18 commands, and `quit` is the seventeenth. A reader who wants to know what `a[9]` is must count lines in the string literal. Anyone who puts a command in the middle must renumber the later expectations, including the list 11 to 15 in the loop over refused commands.

The cause is that the command and its expectation live in two separate places, joined by position alone. Better messages on the existing expectations would help a reader of a failure, but they would leave the counting in place. I want the pairing itself to be written down, so that a command cannot move without its expectation.

So I make a script a list of steps, each holding a command and a function that checks its answer. Most expectations fall into three shapes: the command is accepted, it is refused with a reason, or one field has a given value. `Accepted`, `Refused` and `Gives` cover those. The two numeric ranges and the float comparison stay as short lambdas beside their commands, because a general helper for three different comparisons would be harder to read than the comparisons.

An alternative is to look answers up by the command's text. That fails on this very script, since `get-int TOTAL_COIN` occurs twice: once after the good write and once after the refused one. Both expect 750, but they prove different things, so they need separate places. For the same reason the failure trace carries the line number as well as the command.

Suppose the game dies while handling `key up`, the fourth command, after three answers. At present the size assertion compares 3 with 17, and the reader has to work out which line that means. `RunSteps` makes the same comparison but adds that the first command without an answer is `key up`. I keep this assertion fatal, because once the counts disagree, pairing the remaining lines with commands could blame the wrong one.

Now suppose the second `get-int TOTAL_COIN` answers 0. The present failure names the expression `a[10]["value"]` and shows 0 against 750. With the steps, the same comparison fails under the trace "line 11: get-int TOTAL_COIN", together with the whole answer. The checks use non-fatal expectations, so the steps after it are still examined.

The line after `quit` needs its own treatment, since it must get no answer. I pass it separately as text that follows the last step. If the game did answer it, there would be 18 lines for 17 steps and the size assertion would fail, exactly as it would today. The message then says "none" for the unanswered command, which is accurate.

An absent field must fail and not slip through. `Gives` treats it as null, which differs from every value this file expects. The lambdas fall back to zero: zero is outside the range just above 3 seconds, it is not greater than 19, and it is not 11.5. Reading with a default also avoids indexing a constant JSON object by a key it lacks, which the library does not allow.

An unreadable line is another case. `RunForAnswers` parses with exceptions on, so a line that is not JSON throws out of `Answers` before its second `remove_all` and leaves the data folder behind. `RunSteps` calls `RunGame` directly, removes the folder as soon as the game has ended, and parses with exceptions off. A bad line then becomes an ordinary failure that shows its text. Calling `RunGame` directly also means that I have to keep the exit code check myself, because `RunForAnswers` makes it today.

The open sessions have a related weakness. The fight test sends two `set-int` commands, a `load` and a `seconds`, and drops all four answers. If `load PlayArea` were refused, the test would go on in the wrong scene and probably fail at the string length or the fight. `Ask` sends a command, checks the answer and returns it, with `Accepted` as the default check, so such a refusal is reported where it happens.

This also helps when the game has ended. `DriverSession` then answers with `ok` false and an error such as "session: the game ended". At present, reading `value` from that answer gives null, and converting null to a float throws a type error that says nothing about the session. With `Ask`, the session's own error is reported first, under the command that met it. The conversion still throws afterwards, but the cause is already in the output.

I define acceptance as an answer without an error and do not demand `ok` to be true everywhere. The present expectations confirm `ok` true for commands such as `key up`, `string 400`, `fight` and `quit`, and those keep that exact requirement. For others, such as `seconds` or `frames`, they only read a result field, so the absence of an error is the part I can rely on. `DriverSession` puts an error text into the failure answers it makes itself, which suits the same rule.

I am equally careful with refusals. The unknown names, the negative frame count, `dance` and the overlong or non-finite waits must already give a non-empty reason, so they use `Refused`. The write of `lots` to `TOTAL_COIN` and the refused string lengths are only required to have `ok` false today. They keep that requirement through `Gives("ok", false)`, which also puts the whole answer into the failure message. I do not want to assume an error text that these tests have never asked for.

The existing fatal assertions on `string 400` and `fight` stay fatal, since nothing after them makes sense if they fail. The tolerances, the 750 coins, the name with a space in it and the frame arithmetic after the refused waits also keep their values. What to confirm is that the whole file still passes against the present game, and that a deliberately wrong expectation in the script names its own command and leaves the later steps checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,57 +23,88 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Runs the game as a process of its own on a script and returns its answers in order. The data
+// Checks one answer. It reports through EXPECT, so that the answers after a wrong one are still
+// checked.
+using Check = std::function<void(const json& answer)>;
+
+// The answer names no error.
+void Accepted(const json& answer) { EXPECT_EQ(answer.value("error", ""), "") << answer.dump(); }
+
+// The answer refuses the command and says why.
+void Refused(const json& answer) {
+    EXPECT_EQ(answer.value("ok", json()), false) << answer.dump();
+    EXPECT_NE(answer.value("error", ""), "") << answer.dump();
+}
+
+// The answer's `field` equals `expected`; an absent field counts as null.
+Check Gives(const std::string& field, const json& expected) {
+    return [field, expected](const json& answer) {
+        EXPECT_EQ(answer.value(field, json()), expected) << answer.dump();
+    };
+}
+
+// Sends `command` into an open session, checks its answer and returns it.
+json Ask(DriverSession& game, const std::string& command, const Check& check = Accepted) {
+    SCOPED_TRACE(command);
+    json answer = game.Send(command);
+    check(answer);
+    return answer;
+}
+
+// A command of a script beside what its answer must be.
+struct Step {
+    std::string command;
+    Check check;
+};
+
+// Runs the game as a process of its own on the steps' commands and checks each answer with its
+// step. The text in `unanswered` follows the last command and must get no answer. The data
 // folder carries this process's id, so test runs side by side do not share settings. It is removed
 // first as well, so that leftovers of an interrupted run cannot change the answers.
-std::vector<json> Answers(const std::string& script) {
+void RunSteps(const std::vector<Step>& steps, const std::string& unanswered) {
+    std::string script;
+    for (const Step& step : steps) script += step.command + "\n";
     fs::path data = fs::temp_directory_path() / ("kite-driver-" + std::to_string(getpid()));
     fs::remove_all(data);
-    std::vector<json> answers = RunForAnswers("--headless --scene FlightTest --data-dir " + data.string(), script);
-    fs::remove_all(data);
-    return answers;
+    const GameRun run = RunGame("--headless --scene FlightTest --data-dir " + data.string(), script + unanswered);
+    fs::remove_all(data);
+    EXPECT_EQ(run.exitCode, 0);
+    const size_t answered = run.lines.size();
+    ASSERT_EQ(answered, steps.size())
+        << "first command without an answer: " << (answered < steps.size() ? steps[answered].command : "none");
+    for (size_t i = 0; i < answered; ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + steps[i].command);
+        // With exceptions off an unreadable line is a failure of its own step, not a throw.
+        const json answer = json::parse(run.lines[i], nullptr, false);
+        EXPECT_TRUE(answer.is_object()) << run.lines[i];
+        if (answer.is_object()) steps[i].check(answer);
+    }
 }
 
 TEST(AutomationDriver, AnswersEveryCommandAndRefusesBadOnesWithoutChangingAnything) {
-    // Answer i belongs to line i, counted from 0. There are 18 commands and `quit` is the
-    // seventeenth, so 17 answers are expected.
-    std::vector<json> a = Answers(
-        "scene\n"
-        "seconds 3\n"
-        "flag Player_Camera.distance\n"
-        "key up\n"
-        "flag FlyingKite.Val_Dhil\n"
-        "set-int TOTAL_COIN 750\n"
-        "get-int TOTAL_COIN\n"
-        "set-string MAIN_Player_NAME Guest 401\n"
-        "get-string MAIN_Player_NAME\n"
-        "set-int TOTAL_COIN lots\n"
-        "get-int TOTAL_COIN\n"
-        "press Nowhere\n"
-        "text Nowhere\n"
-        "flag Nothing.here\n"
-        "frames -3\n"
-        "dance\n"
-        "quit\n"
-        "scene\n");  // after quit nothing more is answered
-    ASSERT_EQ(a.size(), 17u);
-    EXPECT_EQ(a[0]["scene"], "FlightTest");
-    // Time may be from 3 s to 3 s and two frames, which leaves room for the frame run at the start
-    // and for rounding to whole frames.
-    EXPECT_NEAR(a[1]["time"].get<double>(), 3.0 + 1.0 / 60, 1.0 / 60 + 1e-6);
-    EXPECT_GT(a[2]["value"].get<double>(), 19.0);  // launched
-    EXPECT_EQ(a[3]["ok"], true);
-    EXPECT_FLOAT_EQ(a[4]["value"].get<float>(), 11.5f);  // one let-out tap from the key
-    EXPECT_EQ(a[6]["value"], 750);
-    // The text after the key is taken to the end of the line, so a value may hold a space.
-    EXPECT_EQ(a[8]["value"], "Guest 401");
-    EXPECT_EQ(a[9]["ok"], false);
-    EXPECT_EQ(a[10]["value"], 750);  // the bad write changed nothing
-    for (int i : {11, 12, 13, 14, 15}) {
-        EXPECT_EQ(a[size_t(i)]["ok"], false) << a[size_t(i)].dump();
-        EXPECT_FALSE(a[size_t(i)]["error"].get<std::string>().empty());
-    }
-    EXPECT_EQ(a[16]["ok"], true);
+    RunSteps({
+        {"scene", Gives("scene", "FlightTest")},
+        // Time may be from 3 s to 3 s and two frames, which leaves room for the frame run at the
+        // start and for rounding to whole frames.
+        {"seconds 3", [](const json& a) { EXPECT_NEAR(a.value("time", 0.0), 3.0 + 1.0 / 60, 1.0 / 60 + 1e-6); }},
+        {"flag Player_Camera.distance", [](const json& a) { EXPECT_GT(a.value("value", 0.0), 19.0); }},  // launched
+        {"key up", Gives("ok", true)},
+        // One let-out tap from the key.
+        {"flag FlyingKite.Val_Dhil", [](const json& a) { EXPECT_FLOAT_EQ(a.value("value", 0.f), 11.5f); }},
+        {"set-int TOTAL_COIN 750", Accepted},
+        {"get-int TOTAL_COIN", Gives("value", 750)},
+        // The text after the key is taken to the end of the line, so a value may hold a space.
+        {"set-string MAIN_Player_NAME Guest 401", Accepted},
+        {"get-string MAIN_Player_NAME", Gives("value", "Guest 401")},
+        {"set-int TOTAL_COIN lots", Gives("ok", false)},
+        {"get-int TOTAL_COIN", Gives("value", 750)},  // the bad write changed nothing
+        {"press Nowhere", Refused},
+        {"text Nowhere", Refused},
+        {"flag Nothing.here", Refused},
+        {"frames -3", Refused},
+        {"dance", Refused},
+        {"quit", Gives("ok", true)},
+    }, "scene\n");  // after quit nothing more is answered
 }
 
 TEST(AutomationDriver, HelpListsEveryCommandItAnswers) {
@@ -107,31 +139,31 @@
 
 TEST(AutomationDriver, SetsTheStringLengthAndLaysTheStringAcrossARivalsForAFight) {
     DriverSession game({"--scene", "FlightTest", "--seed", "5"});
-    game.Send("set-int FirstTime_Tutorial_Open 100");
-    game.Send("set-int MODE_SELECT 1");  // classic: play starts at once
-    game.Send("load PlayArea");
-    game.Send("seconds 3");
-    ASSERT_EQ(game.Send("string 400")["ok"], true);
-    game.Send("frames 1");
+    Ask(game, "set-int FirstTime_Tutorial_Open 100");
+    Ask(game, "set-int MODE_SELECT 1");  // classic: play starts at once
+    Ask(game, "load PlayArea");
+    Ask(game, "seconds 3");
+    ASSERT_EQ(Ask(game, "string 400")["ok"], true);
+    Ask(game, "frames 1");
     // The string's length is five times the camera distance, so 400 means a distance of 80, and
     // the tolerance of 8 allows 78.4 to 81.6.
-    EXPECT_NEAR(game.Send("flag Player_Camera.distance")["value"].get<float>() * 5.f, 400.f, 8.f);
+    EXPECT_NEAR(Ask(game, "flag Player_Camera.distance")["value"].get<float>() * 5.f, 400.f, 8.f);
     // Zero, too long, negative and not a number: each must be refused and leave the length near
     // 400.
     for (const char* refused : {"string 0", "string 1200", "string -5", "string far"}) {
-        EXPECT_EQ(game.Send(refused)["ok"], false) << refused;
-        EXPECT_NEAR(game.Send("flag Player_Camera.distance")["value"].get<float>() * 5.f, 400.f, 12.f) << refused;
-    }
-
-    ASSERT_EQ(game.Send("fight")["ok"], true);
-    game.Send("frames 5");
-    const json kites = game.Send("ai-kites");
+        Ask(game, refused, Gives("ok", false));
+        EXPECT_NEAR(Ask(game, "flag Player_Camera.distance")["value"].get<float>() * 5.f, 400.f, 12.f) << refused;
+    }
+
+    ASSERT_EQ(Ask(game, "fight")["ok"], true);
+    Ask(game, "frames 5");
+    const json kites = Ask(game, "ai-kites");
     int fighting = 0;
     // Counts the rivals in a fight. The string must have caught exactly one, and the player's own
     // KitePatch below must agree that a fight is on.
     for (const json& kite : kites["kites"]) fighting += kite["fighting"].get<bool>() ? 1 : 0;
     EXPECT_EQ(fighting, 1) << "the game's own rule started the fight: " << kites.dump();
-    EXPECT_EQ(game.Send("flag FlyingKite.KitePatch")["value"], 1);
+    Ask(game, "flag FlyingKite.KitePatch", Gives("value", 1));
     EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -139,17 +171,15 @@
     DriverSession game({"--scene", "FlightTest"});
     // "frames 0" runs nothing and answers with the current frame number, which makes it a probe
     // for whether the refused waits moved the game.
-    const int frame = game.Send("frames 0")["frame"].get<int>();
+    const int frame = Ask(game, "frames 0")["frame"].get<int>();
     // The longest wait is an hour, which is 3600 x 60 = 216000 frames, so 3600.5 seconds and
     // 216001 frames are just past it. The others are not finite or far too large.
     for (const char* command : {"seconds inf", "seconds -inf", "seconds nan", "seconds 1e308", "seconds 3600.5",
                                 "frames 2147483647", "frames 216001", "frames 1e9"}) {
-        json answer = game.Send(command);
-        EXPECT_EQ(answer["ok"], false) << command << ": " << answer.dump();
-        EXPECT_FALSE(answer.value("error", "").empty()) << command;
-    }
-    EXPECT_EQ(game.Send("frames 0")["frame"], frame) << "the refused waits ran no frame";
-    EXPECT_EQ(game.Send("frames 60")["frame"], frame + 60) << "the session goes on";
+        Ask(game, command, Refused);
+    }
+    EXPECT_EQ(Ask(game, "frames 0")["frame"], frame) << "the refused waits ran no frame";
+    EXPECT_EQ(Ask(game, "frames 60")["frame"], frame + 60) << "the session goes on";
     EXPECT_EQ(game.Quit(), 0);
 }
 
